The position benchmarks do not handle failed work properly. When a sampled level finds no layout, the layout benchmark ignores the failure and still publishes its counters as if every level had been laid out. The decode benchmark runs into undefined behaviour when level 1's position file is malformed or a layer has no variants, and it reports a time for a file without cells. A missing catalogue also leaves the log quiet for whatever runs next. In these cases the affected benchmark should end with an error that says what went wrong, and the log should be back to normal afterwards.

Both benchmarks already report missing input through `state.SkipWithError` and return. What they do not handle is input that is there but cannot be processed. In that case they either publish numbers for work that did not happen or read memory they must not read. A benchmark result is only useful if the measured work succeeded, so I want the same treatment for failures that show up inside the timing loops.

In `BM_GeneratePositionFiles` the result of `batch.MakeLevel` goes straight into `benchmark::DoNotOptimize`. `MakeLevel` returns an empty optional when a layer finds no layout within its attempt budget, and it writes an error to stderr, but the benchmark never looks at the value. The loop goes on to the next sampled level, and the statistics of the failed one stay mixed into the totals.

Suppose the level at index 25 fails. Today the loop steps the engine, reads the statistics and moves on to index 50, so the run ends with ordinary-looking counters. The attempts spent on the failed layer probably inflate those counters, since the budget is 200000 attempts. With the check in place, the same level stops the benchmark with "level 26 found no layout within the attempt budget". The number is `i + 1` because the catalogue guarantees that the level at index i has that ID, so the message points at the right entry.

I considered skipping the failed level and scaling the totals by the levels that succeeded. That would hide a level the game cannot use, and the estimate for the whole catalogue would rest on a sample without its hardest member. Stopping is simpler and says more. The value still goes through `DoNotOptimize`, now as a named non-const variable. I leave it non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The log has a related problem in the same function. `engine::Log::SetQuiet(true)` runs before the catalogue is loaded, while the matching call with `false` stands at the very end. If the catalogue is missing or empty, the early return skips that last call, and Info lines stay off stderr for every benchmark that follows in the process. The new return inside the loop would add a second way to leak the setting.

Repeating the `false` call before each return would work, but it is exactly the pattern that has already been missed once. A small scope object, `QuietLog`, turns quiet mode on in its constructor and off in its destructor, so each return is covered. I declare it right after the engine, where the old call stood. Locals are destroyed in reverse order, so the log becomes audible again before the engine's destructor runs, just as on the successful path today. The object is not copyable, because a copy would end quiet mode too early.

In `BM_DecodeOneLevel` each nested document is read with `*JsonArray::FromJson<...>(...)` or, for a word's cells, `JsonArray::FromJson<...>(...)->size()`. `FromJson` returns an empty optional for text that is not a JSON object, so the dereference is undefined behaviour for a damaged file. The expression `variants[0]` has the same problem when a layer decodes to an empty array, and `FromJson` also produces an empty array when the `private_ad` member is missing.

Two inputs show the difference. For a file that holds just `{}`, the layer list is empty, the loop body does nothing, and the benchmark publishes a time with a `cells` counter of 0. For a file whose only layer is the string `{"private_ad":[]}`, `variants` is empty and `variants[0]` reads past its end. After the change both inputs end with the error "level 1's position file does not decode to any cells". A sound file with one layer, whose variant 0 holds two words of three and four cells, gives 7 both before and after.

I move the decoding into a function, `DecodeCells`, which returns the number of cells, or 0 when a document on the way is malformed, a layer has no variants, or there are no cells at all. An optional count would separate a malformed file from an empty one, but the benchmark treats both as the same failure, so one value is enough. The function keeps the original order of layers, variants, words and cells, and still reads only variant 0. It does not reject a layer whose variant 0 lists no words, because that is well defined today and I have no reason to forbid it while other layers supply cells.

The checks run inside the timed loop. Decoding once beforehand would keep them out of the measurement, but the loop would then still contain the unchecked dereferences, or need a second copy of the traversal. A few emptiness tests per document should be negligible next to parsing the JSON. For calls inside a range-based loop, the library requires the benchmark to leave the loop after `SkipWithError`, so both new checks return at once. I pass the composed message as a `const char*`, which both older and newer signatures accept.

This file is itself a benchmark, so I would check it with altered assets: a run without the catalogue, to confirm that later Info lines reach stderr, and runs with a position file that is truncated, holds `{}`, or has a layer without variants, each of which should give the error entry. With the regular assets, the `cells` counter should be the same as before.

@@ -33,9 +33,18 @@
     return config;
 }
 
+// Keeps the log's Info lines off stderr while it lives, whichever way the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_GeneratePositionFiles(benchmark::State& state) {
     engine::Engine engine(BatchConfig());
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     LevelPositionBatch::AddGameSession();
     const std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load();
     if (!catalogue || catalogue->allLevel.empty()) {
@@ -51,7 +60,15 @@
         inGameFrames = 0;
         for (size_t i = 0; i < catalogue->allLevel.size(); i += kSampleStep) {
             const LevelPositionBatch::Stats before = batch.GetStats();
-            benchmark::DoNotOptimize(batch.MakeLevel(*catalogue->allLevel[i]));
+            std::optional<std::string> document = batch.MakeLevel(*catalogue->allLevel[i]);
+            if (!document) {
+                // The counters would mix the failed level in; level i has ID i + 1.
+                const std::string message =
+                    "level " + std::to_string(i + 1) + " found no layout within the attempt budget";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(document);
             engine.Step(1.0f / 60.0f);
             const LevelPositionBatch::Stats& after = batch.GetStats();
             // The layers of a level generate side by side, one attempt each per frame.
@@ -68,12 +85,31 @@
     state.counters["failed_%"] = 100.0 * static_cast<double>(total.failedAttempts) / static_cast<double>(total.attempts);
     state.counters["all_levels_s"] = seconds * scale;
     state.counters["in_game_all_levels_s"] = inGameFrames * scale / kFramesPerSecond;
-    engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_GeneratePositionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Level 1's file: the layer strings, then for each layer its variants, variant 0's words and
-// their cells.
+// Decodes a position document: the layer strings, then for each layer its variants, variant 0's
+// words and their cells. Returns the number of cells; 0 when a document on the way is malformed,
+// a layer has no variants or there are no cells at all.
+size_t DecodeCells(const std::string& text) {
+    const std::optional<std::vector<std::string>> layers = JsonArray::FromJson<std::string>(text);
+    if (!layers) return 0;
+    size_t cells = 0;
+    for (const std::string& layer : *layers) {
+        const std::optional<std::vector<std::string>> variants = JsonArray::FromJson<std::string>(layer);
+        if (!variants || variants->empty()) return 0;
+        const std::optional<std::vector<std::string>> words = JsonArray::FromJson<std::string>(variants->front());
+        if (!words) return 0;
+        for (const std::string& word : *words) {
+            const std::optional<std::vector<LexicombCell>> wordCells = JsonArray::FromJson<LexicombCell>(word);
+            if (!wordCells) return 0;
+            cells += wordCells->size();
+        }
+    }
+    return cells;
+}
+
+// Level 1's file, decoded once per iteration.
 void BM_DecodeOneLevel(benchmark::State& state) {
     engine::Resources::SetRoot(LEXICOMB_ASSETS_DIR);
     const std::optional<std::string> text = engine::Resources::LoadText("LevelPosition/level_0001_Position");
@@ -83,12 +119,10 @@
     }
     size_t cells = 0;
     for (auto _ : state) {
-        cells = 0;
-        const std::vector<std::string> layers = *JsonArray::FromJson<std::string>(*text);
-        for (const std::string& layer : layers) {
-            const std::vector<std::string> variants = *JsonArray::FromJson<std::string>(layer);
-            const std::vector<std::string> words = *JsonArray::FromJson<std::string>(variants[0]);
-            for (const std::string& word : words) cells += JsonArray::FromJson<LexicombCell>(word)->size();
+        cells = DecodeCells(*text);
+        if (cells == 0) {
+            state.SkipWithError("level 1's position file does not decode to any cells");
+            return;
         }
         benchmark::DoNotOptimize(cells);
     }
